The receive QR image under /receive/qr/ can only encode the bare address, so whoever scans it still has to type the amount and has no hint what the payment is for. Let the image request carry optional `amount`, `label` and `message` query parameters, and put them into the encoded payment text after the address, in the usual payment URI form. An amount that is not a plain decimal number above zero should be refused with a 400, not left out silently. Blank values count as absent, and requests without these parameters must encode the same text as today.

`handleReceiveQR` looks up the key for the requested address, reads `size` from the query and builds the text as `kReceiveScheme` followed by the trimmed `key->Address`. That text goes straight to `RenderQRCodePNG`. `size` is the only query value the handler reads, so the code can say who is to be paid but never how much or for what. Someone asking for a specific sum has to pass the figure along by other means, and the payer has to type it in.

The scheme prefix already makes the encoded text a URI, so the natural place for the extra data is a query part after the address, in the style payment URIs commonly use: `amount`, `label` and `message`. I use the same three names for the parameters of the image request. That way there is one vocabulary to learn, and the handler needs no mapping between the two. Each of them is optional.

Take a key whose address is ADDR and the query `amount=1.5&label=Corner+shop`. Today the handler ignores both pairs and encodes `veltrium:ADDR`. With the change it encodes `veltrium:ADDR?amount=1.5&label=Corner%20shop`. With only `size=300` in the query, the parameter part is an empty string, so the text is still exactly `veltrium:ADDR`. Image addresses already in use therefore produce the same code as before.

The escaping needs some care. `QueryEscape` from `web/urls.h` keeps letters, digits and `-_.~`, and writes everything else as `%XX`, except that a blank becomes `+`. That is right for form data, but a reader that applies plain percent-decoding to a URI would show the label as "Corner+shop". `PathEscape` is no substitute, because it keeps bytes that may stand in a path segment, and those probably include `&` and `=`, which would break the pairs apart. So I run `QueryEscape` and then turn each `+` into `%20`. This is safe because a plus sign in the user's own text has already become `%2B` by that point, so any `+` still there stands for a blank.

The amount deserves stricter treatment than the other two values. If a malformed amount were dropped, the handler would return a perfectly good-looking image that asks for no sum at all, and the person showing it would not notice. So a non-blank amount that fails the check gives a 400. For `amount=1,5` the handler today returns the image for the bare address; with the change it answers `invalid amount "1,5": want a decimal number above zero`. The value goes through `Quote`, so control characters in it do not end up raw in the message.

The accepted form is deliberately narrow: digits, optionally one point with at least one digit on each side, and at least one digit that is not zero. So `2`, `0.5` and `10.25` pass, while `.5`, `5.`, `1e3`, `-1`, `1.2.3` and `0.00` do not. I considered `std::from_chars` into a `double`, since `<charconv>` is already included, but it accepts exponents and would tempt me to print the number again with rounding. Checking the characters and copying the text unchanged means the code carries exactly the digits that were asked for.

I do not limit the number of decimal places here. The service takes amounts as decimal VLT text, and the smallest unit is a rule of its payment side. Repeating that number in the web layer would create a second copy that could drift from the first. A figure with too many places is therefore passed on as written, and the paying wallet has to judge it. If the service ever offers its amount parser in a header, this check should probably call it instead.

`label` and `message` are free text, so there is nothing to validate beyond trimming. A value that is blank after `TrimSpace` counts as absent, for these two and for the amount alike, because an HTML form submits its empty fields too and an empty input should not turn into an error or a dangling `label=`. Bytes outside ASCII end up percent-encoded, so the QR text itself stays ASCII. The order in the result is fixed as amount, label, message, whatever order the request used, so the same request values always give the same image.

Free text does bring a new way to fail. `RenderQRCodePNG` fails when the text is too long for a QR code or when the code does not fit into the requested size at one pixel per module. Currently any failure there is answered with 500, which is fair when the text is only an address the wallet itself produced. Once the caller adds a long message, the likely cause is the request, so I answer 400 in that case and keep 500 when no parameters were given. The renderer's own message is passed on unchanged in both cases.

The order of the checks matters a little. The parameters are examined only after `KeyByAddress` has succeeded, so an unknown address still gives its 404 with the same message, even when the amount is malformed as well. The query is now parsed once, and both `size` and the new values are read from that one result. `ParseQuery` skips pairs it cannot decode, and I leave that lenient reading alone: such a pair counts as absent here, just as it does for `size` today.

The helpers can live beside the other file-local ones, next to the code that reads the image size, because nothing outside this handler needs them. The handler keeps its signature, so the route table and the class declaration stay as they are. A short comment above the handler should state the parameters, since they become something people put into links.

A test can compare the response body with `RenderQRCodePNG` called on the expected text at the same size, which pins the exact text without decoding an image. It should cover a request without parameters, all three together, a label holding a blank, a `+` and an `&`, and blank values. It should also check the 400 for a few bad amounts such as `0`, `1,5` and `.5`, the 404 for an unknown address combined with a bad amount, and a very long message at the smallest size, which should give 400 and not 500.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/secrets.h"
@@ -18,7 +19,13 @@
 namespace vlt::web {
 namespace {
 
+// The text of a receive code is a payment URI: the scheme, the address and,
+// when asked for, parameters, as in
+// "veltrium:ADDRESS?amount=1.5&label=Shop&message=Order%207". The query of
+// the image request uses the same parameter names.
 constexpr std::string_view kReceiveScheme = "veltrium:";
+constexpr std::string_view kReceiveAmount = "amount";
+constexpr std::string_view kReceiveTexts[] = {"label", "message"};
 
 // A file download: the bytes with their type and the name the browser saves
 // them under.
@@ -39,6 +46,60 @@
     return kDefaultQRCodeSize;
   }
   return size;
+}
+
+// Whether `value` is a plain decimal number above zero: digits, with at most
+// one "." that has digits on both sides; no sign, exponent or separators.
+bool IsPositiveDecimal(std::string_view value) {
+  const auto is_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = value.find('.');
+  if (!is_digits(value.substr(0, point))) return false;
+  if (point != std::string_view::npos && !is_digits(value.substr(point + 1))) return false;
+  return value.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Escapes a parameter value of the payment URI. QueryEscape writes a blank
+// as "+", which only form decoding reads back as one; a URI needs "%20". A
+// "+" of the text itself is "%2B" by then, so every "+" left is a blank.
+std::string EscapeURIValue(std::string_view value) {
+  std::string escaped;
+  for (char c : QueryEscape(value)) {
+    if (c == '+') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The part of the payment URI after the address, "?amount=...&label=...",
+// from the query of the image request; empty when it asks for none. Values
+// are trimmed and blank ones left out. Fails when the amount is malformed:
+// a code that silently lacks it would mislead whoever shows it.
+Result<std::string> ReceiveParameters(const FormValues& query) {
+  std::string parameters;
+  const auto add = [&parameters](std::string_view name, std::string_view value) {
+    parameters += parameters.empty() ? '?' : '&';
+    parameters += name;
+    parameters += '=';
+    parameters += EscapeURIValue(value);
+  };
+  const std::string amount = query.Get(kReceiveAmount);
+  if (const std::string_view decimal = TrimSpace(amount); !decimal.empty()) {
+    if (!IsPositiveDecimal(decimal)) {
+      return Fail(
+          fmt::format("invalid amount {}: want a decimal number above zero", Quote(decimal)));
+    }
+    add(kReceiveAmount, decimal);
+  }
+  for (std::string_view name : kReceiveTexts) {
+    const std::string value = query.Get(name);
+    if (const std::string_view text = TrimSpace(value); !text.empty()) add(name, text);
+  }
+  return parameters;
 }
 
 // Headers on every reply, the listener's own errors included.
@@ -313,15 +374,24 @@
   return Attachment("application/json", file->Name, std::move(file->Data));
 }
 
+// The QR image for one of the wallet's addresses. Query parameters, all
+// optional: "size" (pixels), and "amount", "label" and "message", which the
+// code then carries for the payer's wallet.
 HttpResponse Server::handleReceiveQR(const HttpRequest& request, std::string_view rest) const {
   std::string_view address = TrimSpace(rest);
   if (address.empty()) return NotFound();
   Result<service::KeySummary> key = service_.KeyByAddress(address);
   if (!key) return PlainTextError(404, key.error().message());
-  int size = QRCodeSize(ParseQuery(request.raw_query).values.Get("size"));
+  const FormValues query = ParseQuery(request.raw_query).values;
+  Result<std::string> parameters = ReceiveParameters(query);
+  if (!parameters) return PlainTextError(400, parameters.error().message());
+  int size = QRCodeSize(query.Get("size"));
   std::string text = std::string(kReceiveScheme) + std::string(TrimSpace(key->Address));
+  text += *parameters;
   Result<std::string> png = RenderQRCodePNG(text, size);
-  if (!png) return PlainTextError(500, png.error().message());
+  // With parameters the likely cause is a text too long for the code or for
+  // the size, which the request can mend.
+  if (!png) return PlainTextError(parameters->empty() ? 500 : 400, png.error().message());
   return Content(200, "image/png", std::move(*png));
 }
 
